On the records screen, the buttons of the clear question partly cover the same spots as the buttons of the plain screen. A mouse button that stays down for more than one frame can therefore press twice. A click on the left end of "Clear records" can answer "No" before the player reads the question, and a click on "Yes, clear" or "No" can go straight on to "Back". One click should do one thing when the screen switches between its plain and asking forms. The question and its answers must not cover the scores.

The records screen exists in two forms, and each press on it except "Back" builds a new CRecords. "Clear records" leads to the asking form, and both answers lead back to the plain form. A CButton calls its screen back in every frame in which the left mouse button is held over it, not once per click. An ordinary click probably lasts several frames, so the press that finishes one screen is still going on when the next screen appears. Whatever button the new screen has under the pointer then receives that press too.

At present the two forms share a row. AddWideButton places every button at kBackY, which is 452, with a width of 100 and a height of kButtonHeight, which is 20. "Clear records" covers 340 to 440 horizontally, while "No" covers 266 to 366, so the two share the columns from 340 to 366. The "Back" button at the foot is 75 wide and starts at 218, so it ends at 293. It overlaps "Yes, clear", which covers 146 to 246, and it also overlaps "No".

Take a press at (350, 460) on the plain screen. It lies on "Clear records", so the asking form is built. In that form the same point lies on "No", so a button that is still held gives KeepRecords and the plain form comes back. There the point is on "Clear records" again. The two forms alternate while the button stays down, and the frame in which the player lets go decides which one remains. Whether a new button notices a resting pointer in its very first frame depends on the input code and should be checked, but a small movement of the mouse would probably be enough anyway.

The second case starts from the question. A press at (230, 460) lies on "Yes, clear", so the book is cleared and the plain form is built. "Back" now covers that point, so the held button leads on to the intro, and the player never sees the emptied list. A press on "No" between 266 and 293 leaves the screen in the same way. The records themselves are handled correctly in both cases. What goes wrong is that one click makes two decisions.

The most direct cure would be to ignore a press until the button has been released once. That would need state in CRecords or a change to how CButton reports a press, and both reach beyond this screen's implementation. DoChoose only receives a context and the screen, so it cannot tell a fresh press from a continued one. The cause here is that the two layouts overlap, and the layout is decided in this code, so I prefer to separate the buttons by position.

Moving the answers sideways within the same row does not work well. "Back" occupies 218 to 293 and "Clear records" occupies 340 to 440, and the rows are 512 wide. Two buttons of width 100 would have to squeeze into the 218 pixels left of "Back", far from the centred question. Moving them vertically is cleaner, because their horizontal positions can stay as they are and the row at 452 is simply left empty while the question stands.

There is just enough room above that row. The scores heading starts at 246, and with eight scores of 18 pixels each the block ends at 246 + 9 * 18 = 408. I place the answers at kAnswerY = 452 - 20 - 2 = 430, so they end at 450. The question goes to kAskTop = 430 - 18 - 2 = 410 and ends at 428. With a full list the question sits only two pixels below the last score, which is tight but readable, and nothing overlaps. The question has to move up from its present 422, because a row from 422 to 440 would run into the answers.

With these positions, the press at (350, 460) opens the question and then finds no button under the pointer, so the question stays until the player answers it. To confirm, the player now presses "Yes, clear" at a point such as (230, 440). The plain form has nothing between 408 and 452, so a button that is still held does nothing more and the cleared screen remains. The same holds across the whole width of "No".

AddWideButton needs a vertical position as a parameter, since its callers no longer agree on one. The strip depends on kScoreLines, which is declared with the class, so a larger value could silently push the scores into the question. I derive the end of the scores from that constant and let static_assert refuse a layout in which the strip does not fit. The opening comment says that the answers replace the footer, and that has to be corrected.

A test should build both forms and check that no button rectangle of one meets a button rectangle of the other, since that is the property that matters. A second test could hold the left button at (350, 460) across the change of screen and expect the asking form to remain with its choice untouched. With eight scores in the book, the question's box should also start no higher than the end of the last score. The captions and the Choice that each button carries stay the same, so anything that finds a button by its caption still works, while anything that clicks the answers at a height of 452 has to use the new position.

@@ -2,9 +2,12 @@
  * Lays out the records screen from the record book found through the screen. It shows a heading,
  * up to kPlayerLines player rows from Players(), then up to kScoreLines best scores in a second
  * block at a fixed height. Clearing takes two rounds: "Clear records" rebuilds the screen in
- * asking mode, whose Yes and No buttons replace the footer; Yes clears the book and rebuilds the
- * plain screen, while No just rebuilds it. Every button stores its Choice through DoChoose, and
- * NextGame acts on that choice.
+ * asking mode, which leaves the footer out and puts the question with its Yes and No buttons in a
+ * strip just above the footer's place; Yes clears the book and rebuilds the plain screen, while No
+ * just rebuilds it. No button of one mode lies where the other mode has one, because a mouse
+ * button still held from the click that ended one screen also presses what the next screen has
+ * under the pointer. Every button stores its Choice through DoChoose, and NextGame acts on that
+ * choice.
  */
 #include "screens/records.h"
 
@@ -23,15 +26,28 @@
 constexpr LONG kPlayersTop = 52, kScoresTop = 246;
 constexpr unsigned int kWideButton = 100;
 
+// The scores block at its fullest: the heading and kScoreLines rows, 246 + 9 * 18 = 408.
+constexpr LONG kScoresEnd = kScoresTop + kLine * (1 + static_cast<LONG>(CRecords::kScoreLines));
+
+// A button answers in every frame in which the mouse button is held over it, so the press that
+// ends one screen can reach a button of the next. The question and its answers therefore have a
+// strip of their own, where the plain screen has nothing: the question takes 410 to 428 and the
+// answers 430 to 450, between the last score and the footer's buttons at 452.
+constexpr unsigned int kAnswerY = kBackY - kButtonHeight - 2;
+constexpr LONG kAskTop = static_cast<LONG>(kAnswerY) - kLine - 2;
+static_assert(kAskTop >= kScoresEnd, "the question must start below the last score");
+static_assert(kAnswerY + kButtonHeight < kBackY, "the answers must end above the footer's buttons");
+
 void AddRow(CGame* screen, const std::string& text, LONG top)
 {
     // Each row spans the full 512-pixel width.
     AddLine(screen, str(text.c_str()), Rect(0, top, 512, top + kLine));
 }
 
-CButton* AddWideButton(CGame* screen, CRecords::Choice choice, unsigned int x, const char* caption)
+CButton* AddWideButton(CGame* screen, CRecords::Choice choice, unsigned int x, unsigned int y,
+                       const char* caption)
 {
-    return new CButton(CRecords::DoChoose, AsContext(choice), x, kBackY, str(caption), Under(screen), kGreen,
+    return new CButton(CRecords::DoChoose, AsContext(choice), x, y, str(caption), Under(screen), kGreen,
                        kWideButton, kButtonHeight, PadRectangular, SideBottom);
 }
 
@@ -54,22 +70,25 @@
     }
     top = kScoresTop;
     if (book && !book->Best().empty()) AddRow(this, "The best scores", top);
-    // top moves down before each row, so the first score sits one line under its heading, at 264.
+    // top moves down before each row, so the first score sits one line under its heading, at 264,
+    // and the last one that fits ends at kScoresEnd.
     for (std::size_t i = 0; book && i < book->Best().size() && i < kScoreLines; ++i) {
         const SBestScore& b = book->Best()[i];
         top += kLine;
         AddRow(this, std::to_string(b.score) + "  " + b.name + "  " + LocalDate(b.date), top);
     }
     if (asking) {
-        // The question sits 30 pixels above the row of buttons.
-        AddRow(this, "Clear every record?", kBackY - 30);
-        AddWideButton(this, Clear, 146, "Yes, clear");
-        AddWideButton(this, KeepRecords, 266, "No");
+        // The question sits right above its answers, and the footer's row stays empty: the click
+        // on "Clear records" may still be held there.
+        AddRow(this, "Clear every record?", kAskTop);
+        AddWideButton(this, Clear, 146, kAnswerY, "Yes, clear");
+        AddWideButton(this, KeepRecords, 266, kAnswerY, "No");
         // Asking mode returns before the foot button is added, so only Yes or No can leave it.
         return;
     }
     AddFootButton(this, DoChoose, AsContext(Back));
-    AddWideButton(this, AskClear, 340, "Clear records");
+    // Both buttons of the plain screen keep to the footer's row, clear of the answers' strip.
+    AddWideButton(this, AskClear, 340, kBackY, "Clear records");
 }
 
 bool CRecords::HasType(const str& t) const { return t == kType || CGame::HasType(t); }
